vornkit stats reports how large a share of string units repeat earlier text, but not how much text those repeats hold. The character and word columns count a repeated line every time it occurs, and a share of units cannot correct them, because repeated lines may be short or long. Someone pricing translation needs the amount of text with each distinct string counted once. Add a --unique option that also gives those characters and words for each script, function, --by group and the total, in the table and in the JSON. Output without the option must stay as it is.

The counts exist to estimate work, and for translation the figure that matters is usually the amount of distinct text. At present `Tally::add` calls `counts.add(c)` for every unit, so `characters` and `words` grow with each repeat. The only trace a repeat leaves is `duplicates++`. `row` and `toJson` then turn that into a share of units, and nothing in the output says how many characters or words the repeated units contribute.

The share cannot be converted into text, because it weighs all units equally. Suppose a script has three units: "Yes", "Yes" and one line of 60 plain characters. The row shows 3 units, 66 characters and a duplicate share of 33.3%. Taking a third off 66 would suggest 44 characters of distinct text, while the real figure is 63. With the option on, the same row keeps those columns and adds 63 as the unique characters.

`Tally::add` is the right place to collect this. It already knows, from the result of `seen.insert(text)`, whether the text is new to this tally, and it holds the unit's own `Counts` in `c`. When the insert succeeds I add `c.characters` and `c.words` to two new fields, and otherwise I increment `duplicates` as now. No second set or second pass over the units is needed. The two figures are cheap enough to collect always, so the option only decides whether they are shown, and `Tally` does not need to know about options.

An alternative is to let the option skip duplicates, so that the existing columns themselves hold distinct text. I reject that, because the same column would then mean two things depending on a flag, and the duplicate share would either become zero or disagree with the unit count beside it. Voice work may also need the full amount, since a repeated line can be recorded again. Showing both figures next to each other lets the reader choose.

Printing the new columns unconditionally is simpler, but anything that reads the table by position, or compares the JSON as a whole, would see a difference it did not ask for. So the figures are opt-in. In `row`, the additional columns are formatted into a small `extra` buffer that stays empty without the flag, and the main format places it just before the newline. `kHeader` gets a matching final `%s`, which receives either the two headings or an empty string. Without `--unique` each line is therefore byte for byte what it is now.

The scope of "first" needs care. Each tally has its own `seen`, so uniqueness is relative to the row: a function, a script, a group or the total. If two scripts each contain "Yes" once, both script rows show 3 unique characters, and the total shows 6 characters but only 3 unique ones. The unique columns of the scripts therefore do not have to add up to the total. This is the same scope the duplicate share already has, and it is the useful one, but it can surprise a reader, so the help footer says it.

Identity stays what it is for `duplicates`: the same bytes. Two lines that differ only in a tag or a trailing space are distinct, and both count in full. Using a looser comparison for the new figures would make them contradict the share in the same row. As it stands, a row with no duplicates always has unique figures equal to its full ones, which is an easy consistency check.

`Counts::add` works field by field, so it takes the new fields too. The counts of a single unit probably always arrive there with zero in them, just as with `duplicates`, so nothing is added twice. I still include them, because a function that claims to add every field and silently leaves out two would be a trap for the next person who merges tallies with it. The comment above it has to name the new fields alongside `duplicates`.

For JSON, `toJson` takes the flag and appends `unique_characters` and `unique_words` after `duplicate_share`. The keys are absent without `--unique`, rather than null or zero, so the current document keeps its shape. Since the script, function, total and group objects are all built through `toJson`, each call has to pass the flag, as does each call to `row`. I make it a required parameter without a default, so the compiler rejects a call that forgets it.

A test should pin down four things. Three units of "Hello there" in one function must give 33 characters and 6 words, with 11 unique characters and 2 unique words. Two scripts that share a line must each count it, while the total counts it once. A `--by` run must show the columns in its own header and in the group rows. Finally, the table and the JSON without `--unique` must contain neither the headings nor the keys.

@@ -17,8 +17,11 @@
 
 struct Counts {
     size_t units = 0, characters = 0, words = 0, keyWaits = 0, newPages = 0, duplicates = 0;
-
-    // Adds field by field; `duplicates` is filled in by `Tally`, never by `countText`.
+    // The characters and words of the units that are not duplicates: each text counted once.
+    size_t uniqueCharacters = 0, uniqueWords = 0;
+
+    // Adds field by field; `duplicates`, `uniqueCharacters` and `uniqueWords` are filled in by
+    // `Tally`, never by `countText`.
     void add(const Counts& c) {
         units += c.units;
         characters += c.characters;
@@ -26,6 +29,8 @@
         keyWaits += c.keyWaits;
         newPages += c.newPages;
         duplicates += c.duplicates;
+        uniqueCharacters += c.uniqueCharacters;
+        uniqueWords += c.uniqueWords;
     }
 };
 
@@ -72,33 +77,49 @@
     void add(const std::string& text, const Counts& c) {
         counts.add(c);
         // The same bytes seen before in this tally make a duplicate; the first one is not, so
-        // three equal units give 2 duplicates.
-        if (!seen.insert(text).second) counts.duplicates++;
+        // three equal units give 2 duplicates. Only the first one's text is unique text.
+        if (seen.insert(text).second) {
+            counts.uniqueCharacters += c.characters;
+            counts.uniqueWords += c.words;
+        } else {
+            counts.duplicates++;
+        }
     }
 };
 
-Json toJson(const Counts& c) {
-    return {{"units", c.units},       {"characters", c.characters}, {"words", c.words},
-            {"key_waits", c.keyWaits}, {"new_pages", c.newPages},    {"duplicates", c.duplicates},
-            {"duplicate_share", c.units ? double(c.duplicates) / double(c.units) : 0.0}};
-}
-
-std::string row(const std::string& name, const Counts& c) {
+// `unique` (--unique) adds the counts of unique text; without it their keys are absent.
+Json toJson(const Counts& c, bool unique) {
+    Json j = {{"units", c.units},        {"characters", c.characters}, {"words", c.words},
+              {"key_waits", c.keyWaits}, {"new_pages", c.newPages},    {"duplicates", c.duplicates},
+              {"duplicate_share", c.units ? double(c.duplicates) / double(c.units) : 0.0}};
+    if (unique) {
+        j["unique_characters"] = c.uniqueCharacters;
+        j["unique_words"] = c.uniqueWords;
+    }
+    return j;
+}
+
+std::string row(const std::string& name, const Counts& c, bool unique) {
     char buf[512];
     // A percentage: 3 duplicates in 12 units prints as 25.0%.
     double share = c.units ? 100.0 * double(c.duplicates) / double(c.units) : 0.0;
-    std::snprintf(buf, sizeof buf, "%-32s %7zu %9zu %8zu %6zu %6zu %6.1f%%\n", name.c_str(), c.units, c.characters,
-                  c.words, c.keyWaits, c.newPages, share);
+    char extra[64] = "";
+    if (unique) std::snprintf(extra, sizeof extra, " %10zu %10zu", c.uniqueCharacters, c.uniqueWords);
+    std::snprintf(buf, sizeof buf, "%-32s %7zu %9zu %8zu %6zu %6zu %6.1f%%%s\n", name.c_str(), c.units, c.characters,
+                  c.words, c.keyWaits, c.newPages, share, extra);
     return buf;
 }
 
-// The last column is `%7s` because a row's `%6.1f%%` takes seven characters.
-const char* const kHeader = "%-32s %7s %9s %8s %6s %6s %7s\n";
+// The duplicates column is `%7s` because a row's `%6.1f%%` takes seven characters. The last
+// `%s` is kUniqueHeader under --unique, else empty.
+const char* const kHeader = "%-32s %7s %9s %8s %6s %6s %7s%s\n";
+const char* const kUniqueHeader = " uniq chars uniq words";
 
 struct Options {
     std::vector<std::string> paths;
     StringsOptions strings;
     bool json = false;
+    bool unique = false;
     std::vector<std::string> by;
 };
 
@@ -123,7 +144,9 @@
     Json scripts = Json::array();
     std::string text;
     char line[256];
-    std::snprintf(line, sizeof line, kHeader, "script / function", "units", "chars", "words", "waits", "pages", "dup");
+    const char* const uniqueHeader = o.unique ? kUniqueHeader : "";
+    std::snprintf(line, sizeof line, kHeader, "script / function", "units", "chars", "words", "waits", "pages", "dup",
+                  uniqueHeader);
     text += line;
     for (const ScriptStrings& s : run.scripts) {
         Tally script;
@@ -162,25 +185,25 @@
             }
         }
         Json fs = Json::array();
-        text += row(s.path, script.counts);
+        text += row(s.path, script.counts, o.unique);
         for (const auto& [name, tally] : functions) {
-            text += row("  " + name, tally.counts);
-            Json f = toJson(tally.counts);
+            text += row("  " + name, tally.counts, o.unique);
+            Json f = toJson(tally.counts, o.unique);
             f["function"] = name;
             fs.push_back(f);
         }
-        scripts.push_back({{"path", s.path}, {"counts", toJson(script.counts)}, {"functions", fs}});
-    }
-    text += row("total", total.counts);
-    Json doc = {{"scripts", scripts}, {"total", toJson(total.counts)}};
+        scripts.push_back({{"path", s.path}, {"counts", toJson(script.counts, o.unique)}, {"functions", fs}});
+    }
+    text += row("total", total.counts, o.unique);
+    Json doc = {{"scripts", scripts}, {"total", toJson(total.counts, o.unique)}};
     if (!byBuiltin.empty()) {
         std::snprintf(line, sizeof line, kHeader, ("by " + byBuiltin).c_str(), "units", "chars", "words", "waits",
-                      "pages", "dup");
+                      "pages", "dup", uniqueHeader);
         text += std::string("\n") + line;
         Json gs = Json::array();
         for (const std::string& key : groupOrder) {
-            text += row(key.empty() ? "(none)" : key, groups[key].counts);
-            Json g = toJson(groups[key].counts);
+            text += row(key.empty() ? "(none)" : key, groups[key].counts, o.unique);
+            Json g = toJson(groups[key].counts, o.unique);
             g["key"] = key.empty() ? Json(nullptr) : Json(key);
             gs.push_back(g);
         }
@@ -204,6 +227,7 @@
     app->add_option("--bltin", o->strings.builtins, "bltin.def for every script (default: the nearest one above it)")
         ->type_name("FILE");
     app->add_flag("--json", o->json, "Print the counts as JSON");
+    app->add_flag("--unique", o->unique, "Also count the characters and words with each repeated text taken once");
     app->add_option("--by", o->by,
                     "Group the counts by the text a built-in is called with (a speaker's name): each call's "
                     "first string starts a group for the strings after it in the function")
@@ -216,6 +240,8 @@
         "shown (a double-byte character is one; tags and control bytes are none), words of Latin\n"
         "text, key waits ({k}, {kl}, {kp}), new pages ({np}, {kp}) and the share of units whose\n"
         "text came before.\n"
+        "With --unique, also the characters and words without those units. Each row looks only\n"
+        "at its own units: a text that two scripts share counts in both, and once in the total.\n"
         "Exit status: 0 done; 1 a script does not compile (reported, left out); 2 a usage\n"
         "error, or a file that cannot be used (a script, folder or bltin.def that cannot be\n"
         "read, a bltin.def the compiler refuses, standard output that cannot be written).");
